A plot can scale each value's axis by its formula's range or by the range seen so far, but the user can only set this for the whole plot, through the box in the value picker. Accepting the picker also resets every axis, so adding one value puts 16-bit words back on their full formula range and flattens their lines. Let the user choose the range of each shown value's axis on the plot itself, and for all shown values together. Accepting the picker must keep those choices unless its box was changed. An axis switched to another range and back should look as it did before.

The plot already keeps one range per value: `Ranges` has an entry for each value of the profile, and `SetAxisRange` changes a single entry. What is missing is a way for the user to reach it. The row above the chart starts with the `Values` button, which opens the picker, and the picker returns one `Seen()` for the whole plot. Someone who wants a temperature on its full scale and an airflow word on the range it really covers cannot ask for both.

There is also a loss that nobody asks for. The constructor puts a word on `TAxisRange::Seen`, because its whole range hides its movement. `PickValues` does not know that rule: after any accepted dialog it runs over all of `Ranges` and assigns `Formula` to each value that has a formula range, unless the box is ticked. The starting choice for words therefore lasts only until the user first adds or removes a value.

Take a word whose formula range is 0 to 65535 and whose readings so far lie between 700 and 900. It starts on `Seen`. The user opens the picker, ticks one more value and accepts, with the box unticked as it was. At present `SeenAxes || !Formulas[i]` is false for the word, so it gets `Formula`, and at the next draw 200 units of movement share an axis of about 65000. In the new code `picker.Seen()` equals `SeenAxes`, the loop does not run, and the word stays on `Seen`.

So the picker's box should act only when the user changes it. If it goes from unticked to ticked, every value moves to the seen range, as it does now. If it goes from ticked to unticked, every value with a formula range moves to that range, words included, also as now. I considered sending words back to `Seen` on unticking, but a user who unticks that box is asking for the formulas' ranges, and a separate menu entry can restore the starting ranges.

This comparison only works if `SeenAxes` stays truthful. If the box had been ticked and one value were then moved to its formula's range, a `SeenAxes` still true would show a ticked box that no longer describes the plot, and ticking it again to bring everything back would change nothing. `SetAxisRange` therefore clears `SeenAxes` whenever the stored range ends up as `Formula`. The picker then opens unticked, accepting it leaves the mixture alone, and ticking it puts every value on the seen range.

The opposite direction needs no such step. Moving values one by one to `Seen` leaves the box unticked even when every shown value is there, because the flag covers the whole profile, including values that are not shown. A value picked later then arrives with the range it last had, which for one never touched is its starting range.

For the control I use a second tool button beside `Values`, with a menu that opens at a click. Extending the picker would have to happen in the dialog, which serves another purpose, and a right click on the chart could clash with the view's own mouse handling, which reports dragged spans and a request to zoom out. `QMenu` and `QAction` are already included, so the menu brings in little that is new. The button and menu can be locals of the constructor, since their Qt parents own them and no other method has to reach them.

The menu gets a submenu per shown value, titled with its name and unit and marked with its line's colour. Two exclusive entries give the choice, and the formula entry states its limits, for example -40 to 215, so the user knows what the axis will span. A value without a formula range has that entry disabled. Below the values, three entries act on all shown values: the seen range, the formulas' ranges, and the ranges a plot starts with. The last one puts words on `Seen` and other values on `Formula` where a formula range exists.

The menu is filled each time it is about to open. The shown values and their ranges change through `SetShown`, the picker and direct calls to `SetAxisRange`, and keeping a standing menu in step with all of those would be fragile. There is one trap in refilling: `QMenu::clear` does not delete submenus, because their menu actions belong to the submenus themselves. They would collect as children of the menu at every opening, so I delete the direct child menus first. Names also need a little care, as an ampersand in a menu title is read as a mnemonic marker and has to be doubled.

A new range takes effect at the next `Draw`, so a choice in the menu has to cause one. I emit `ShownChanged`, the signal that `PickValues` already emits after setting ranges, and whose listener has to draw because `SetShown` leaves the lines empty. A listener may also store the list of shown values, which is the same list and so probably harmless; that is worth checking. Picking the entry that is already checked returns early, so no signal goes out for it. `SetAxisRange` itself stays silent, as today, so code that calls it directly does not cause a redraw.

Switching ranges back and forth exposes a detail in `Draw`. When the wanted range changes, it calls `setRange` and then `applyNiceNumbers`, which by its documentation modifies both the range and the number of ticks. The next change then starts from whatever tick count the previous rounding left, so going from formula to seen and back can give other limits and ticks than the first time. Setting the tick count to the same 5 before each change makes the result depend on the range alone. This also applies to a seen axis that grows during a live session, whose ticks may come out differently from now, but no longer depend on its history.

The rule that a value without a formula range always falls back to `Seen` is at present written three times: in the constructor, in `PickValues` and in `SetAxisRange`. The menu would need the starting rule as well, so I put the fallback and the starting range into two small helpers that the callers share. The line colour gets the same treatment, because the patch in the menu has to match the pen chosen in `Rebuild`.

Some boundaries stay as they are. `SetAxisRange` with an index past the values still does nothing, and asking for `Formula` where none exists still stores `Seen`; in that case `SeenAxes` must not be cleared, which is why I test the stored range and not the requested one. A plot that shows no values gets a single disabled entry, so that the button does not open an empty menu.

A test should build a profile with a word and a byte that both have formula ranges, accept the picker without touching the box, and expect `Seen` for the word and `Formula` for the byte. It should then tick the box, call `SetAxisRange` with `Formula` on the byte, accept again with the box as it opens, and expect the byte on `Formula` and the word on `Seen`. For the menu, it can emit `aboutToShow`, trigger an entry, and count one `ShownChanged`, with none for an entry already checked. For the ticks, it can draw, switch an axis and draw, then switch back and draw, and compare the axis limits and tick count with the first ones.

@@ -8,19 +8,23 @@
 #include "Drive.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace PlotParts;
 
@@ -60,6 +64,97 @@
     return 3600 * NiceStep(step / 3600);
 }
 
+QColor ColourOf(std::size_t index) { return Palette[index % std::size(Palette)]; }
+
+// The tick count every axis starts from before its range is rounded.
+constexpr int AxisTicks = 5;
+
+using TFormulaRange = std::optional<std::pair<double, double>>;
+
+// `wanted`, or the seen range for a value without a formula range.
+TAxisRange UsableRange(TAxisRange wanted, const TFormulaRange &formula)
+{
+    return formula ? wanted : TAxisRange::Seen;
+}
+
+// The range a value's axis has until another is chosen.
+TAxisRange StartRange(const TValueDef &def, const TFormulaRange &formula)
+{
+    // A word's whole range hides its movement.
+    return UsableRange(def.Kind == TValueKind::Word ? TAxisRange::Seen : TAxisRange::Formula, formula);
+}
+
+// A value's name as a menu's title: a single "&" would underline the next letter instead.
+QString MenuTitle(const TValueDef &def)
+{
+    QString title = NameAndUnit(def);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// A patch in the colour of the value's line.
+QIcon ColourIcon(std::size_t index)
+{
+    QPixmap patch(12, 12);
+    patch.fill(ColourOf(index));
+    return QIcon(patch);
+}
+
+// The submenu of one value: its formula's range or the range seen, the present one checked.
+void AddValueMenu(QMenu *menu, TPlot *plot, std::size_t index, const TValueDef &def, const TFormulaRange &formula)
+{
+    QMenu *sub = menu->addMenu(ColourIcon(index), MenuTitle(def));
+    auto *group = new QActionGroup(sub);   // exclusive unless told otherwise
+    const auto add = [&](const QString &text, TAxisRange range) {
+        QAction *action = sub->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(plot->AxisRange(index) == range);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, plot, [plot, index, range] {
+            // The checked entry can be picked again; nothing is to be drawn for that.
+            if (plot->AxisRange(index) == range)
+                return;
+            plot->SetAxisRange(index, range);
+            emit plot->ShownChanged();
+        });
+        return action;
+    };
+    if (formula)
+        add(QStringLiteral("Formula's range, %1 to %2")
+                .arg(QString::number(formula->first, 'g', 6), QString::number(formula->second, 'g', 6)),
+            TAxisRange::Formula);
+    else
+        add(QStringLiteral("Formula's range (none)"), TAxisRange::Formula)->setEnabled(false);
+    add(QStringLiteral("Range seen so far"), TAxisRange::Seen);
+}
+
+// The axes' menu for the values shown now: a submenu each, then the choices for all of them.
+// `values` and `formulas` must outlive the plot.
+void FillAxesMenu(QMenu *menu, TPlot *plot, const TValues &values, const std::vector<TFormulaRange> &formulas)
+{
+    // clear() deletes the menu's own actions but not its submenus, which would pile up.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (plot->Shown().empty()) {
+        menu->addAction(QStringLiteral("No values shown"))->setEnabled(false);
+        return;
+    }
+    for (std::size_t i : plot->Shown())
+        AddValueMenu(menu, plot, i, values.Defs()[i], formulas[i]);
+    menu->addSeparator();
+    const auto addForAll = [&](const QString &text, const std::function<TAxisRange(std::size_t)> &rangeOf) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, plot, [plot, rangeOf] {
+            for (std::size_t i : plot->Shown())
+                plot->SetAxisRange(i, rangeOf(i));
+            emit plot->ShownChanged();
+        });
+    };
+    addForAll(QStringLiteral("All: range seen so far"), [](std::size_t) { return TAxisRange::Seen; });
+    addForAll(QStringLiteral("All: formula's range"), [](std::size_t) { return TAxisRange::Formula; });
+    addForAll(QStringLiteral("All: as at the start"),
+              [&values, &formulas](std::size_t i) { return StartRange(values.Defs()[i], formulas[i]); });
+}
+
 } // namespace
 
 TPlot::TPlot(const TValues &values, const std::vector<std::optional<std::pair<double, double>>> &formulaRanges,
@@ -67,11 +162,10 @@
     : QWidget(parent), Named(values), Formulas(formulaRanges), Ranges(values.Size(), TAxisRange::Formula)
 {
     setObjectName(QStringLiteral("plot"));
-    // Needs an entry in Formulas for each value. Formula stays only where a formula range exists;
-    // SetAxisRange and PickValues keep to the same rule.
+    // Needs an entry in Formulas for each value. A value is on Formula only where a formula range
+    // exists; SetAxisRange and PickValues keep to the same rule through UsableRange.
     for (std::size_t i = 0; i < values.Size(); ++i)
-        if (values.Defs()[i].Kind == TValueKind::Word || !Formulas[i])
-            Ranges[i] = TAxisRange::Seen;   // a word's whole range hides its movement
+        Ranges[i] = StartRange(values.Defs()[i], Formulas[i]);
 
     Chart = new QChart;
     Chart->setAnimationOptions(QChart::NoAnimation);
@@ -115,6 +209,17 @@
     btnValues->setToolTip(QStringLiteral("Choose the values this plot shows"));
     // A list to search rather than a menu: a profile may have hundreds of values.
     connect(btnValues, &QToolButton::clicked, this, [this] { PickValues(); });
+    auto *btnAxes = new QToolButton(this);
+    btnAxes->setObjectName(QStringLiteral("btnAxes"));
+    btnAxes->setText(QStringLiteral("Axes"));
+    btnAxes->setToolTip(QStringLiteral("Choose the range of each value's axis"));
+    btnAxes->setPopupMode(QToolButton::InstantPopup);
+    auto *axesMenu = new QMenu(btnAxes);
+    axesMenu->setObjectName(QStringLiteral("mnuAxes"));
+    btnAxes->setMenu(axesMenu);
+    // Filled anew each time it opens, since the values shown and their ranges change elsewhere too.
+    connect(axesMenu, &QMenu::aboutToShow, this,
+            [this, axesMenu] { FillAxesMenu(axesMenu, this, Named, Formulas); });
     btnRemove = new QToolButton(this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     btnRemove->setText(QStringLiteral("Remove"));
@@ -127,6 +232,7 @@
     auto *head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     head->addWidget(btnValues);
+    head->addWidget(btnAxes);
     head->addWidget(lblReadout, 1);
     head->addWidget(btnRemove);
     auto *rows = new QVBoxLayout(this);
@@ -154,12 +260,16 @@
     // A cancelled picker leaves values and ranges untouched.
     if (picker.exec() != QDialog::Accepted)
         return;
-    SeenAxes = picker.Seen();
-    // The picker has one choice for the whole plot, so it replaces the range of every value, shown
-    // or not. The ranges are set before SetShown and the signal, so whoever draws in answer finds
-    // them in place.
-    for (std::size_t i = 0; i < Ranges.size(); ++i)
-        Ranges[i] = SeenAxes || !Formulas[i] ? TAxisRange::Seen : TAxisRange::Formula;
+    // The picker has one choice for the whole plot. Changed, it replaces the range of every value,
+    // shown or not; left as it was, each value keeps its own range, so adding a value does not
+    // undo what was chosen for the others. The ranges are set before SetShown and the signal, so
+    // whoever draws in answer finds them in place.
+    if (picker.Seen() != SeenAxes) {
+        SeenAxes = picker.Seen();
+        const TAxisRange wanted = SeenAxes ? TAxisRange::Seen : TAxisRange::Formula;
+        for (std::size_t i = 0; i < Ranges.size(); ++i)
+            Ranges[i] = UsableRange(wanted, Formulas[i]);
+    }
     SetShown(picker.Shown());
     emit ShownChanged();
 }
@@ -168,8 +278,13 @@
 {
     // Asking for a formula range where there is none gives the seen range. The axis itself follows
     // at the next Draw.
-    if (index < Ranges.size())
-        Ranges[index] = range == TAxisRange::Formula && !Formulas[index] ? TAxisRange::Seen : range;
+    if (index >= Ranges.size())
+        return;
+    Ranges[index] = UsableRange(range, Formulas[index]);
+    // SeenAxes says that every axis fits what was seen, which one formula range ends. The picker
+    // then opens with its box unticked, and ticking it brings all of them back.
+    if (Ranges[index] == TAxisRange::Formula)
+        SeenAxes = false;
 }
 
 TAxisRange TPlot::AxisRange(std::size_t index) const { return Ranges.at(index); }
@@ -193,7 +308,7 @@
     AxisSpans.assign(Indexes.size(), std::pair<double, double>(0, 0));
     for (std::size_t k = 0; k < Indexes.size(); ++k) {
         const TValueDef &def = Named.Defs()[Indexes[k]];
-        const QColor colour = Palette[Indexes[k] % std::size(Palette)];
+        const QColor colour = ColourOf(Indexes[k]);
         auto *line = new QLineSeries;
         line->setName(NameAndUnit(def));
         line->setPen(QPen(colour, 1.5));
@@ -201,7 +316,7 @@
         auto *axis = new QValueAxis;
         axis->setLabelsColor(colour);
         axis->setLinePenColor(colour);
-        axis->setTickCount(5);
+        axis->setTickCount(AxisTicks);
         axis->setLabelFormat(QStringLiteral("%.6g"));
         // Each axis has its own scale, so only the first one's grid is shown; several would cross
         // without matching.
@@ -277,6 +392,9 @@
         // rounded axis would look changed at each draw.
         if (AxisSpans[k] != range) {
             AxisSpans[k] = range;
+            // applyNiceNumbers changes the tick count as well and starts from the present one. Set
+            // back first, the same range always gives the same axis, whatever it showed before.
+            Axes[k]->setTickCount(AxisTicks);
             Axes[k]->setRange(range.first, range.second);
             Axes[k]->applyNiceNumbers();
         }
